The intset tests compare a set through its array and size members only, so an accessor that disagreed with those members on a filled set could go unnoticed. The check that a shrunk set regrows with zeros exposes only slots that held zero anyway, so stale values would pass. Please make each comparison of a set's values also hold the accessors to the members, and make the regrowth check meaningful. Also cover emptying a set by removal, extending from and into an empty set, and long repeatable mixes of the modifying calls compared with a plain vector.

The helper contents turns a set into an Ints by reading set->array and set->size directly. That is a convenient way to compare, but it bypasses the functions that the rest of the program probably uses to read a set. If getSizeOfIntset returned the number of allocated slots instead of the size, a comparison through contents would still succeed. The same holds for isEmptyIntset, intsetHasArray, intsetGetArray and elementAtIntset.

The header makes this more than a theoretical concern. It says that the operations may keep spare slots, so the allocated length and the size can differ. It also promises that the array is NULL when the size is 0, and that elementAtIntset answers 0 out of range. Those are the statements that deserve checking on each set the tests compare, not just on one chosen example.

The zero-fill check has a subtler weakness. It starts from {0, 0, 0, 0, 0, 9}, shrinks the set to size 2 and grows it to size 4. The slots that come back are 2 and 3, and both held 0 before the shrink. The only nonzero value was at index 5, which stays outside the new size. An implementation that cleared nothing would therefore still yield {0, 0, 0, 0} and pass.

To make that check bite, a nonzero value must sit in a slot that is cut off and then exposed again. From {0, 0, 0, 0} I can put 9 at index 3, shrink to size 3 and grow to size 4. The right result is {0, 0, 0, 0}, whereas leftover memory would give {0, 0, 0, 9}. I keep the existing comparison and continue from its result, so nothing that is checked today is lost.

For the accessors, I put the checks inside contents itself. The alternative is a separate helper called next to each comparison, but then a later test could easily forget it. With the checks in contents, every existing comparison becomes stricter without being touched. The cost is that a function which looked like a pure conversion now also asserts, so its comment has to say so, and the introduction of the file should mention it too.

Inside contents, each element in range is read through elementAtIntset and compared with the member array, and the indices -1 and set->size must both give 0. The second one matters with spare slots: a bounds test against the allocated length instead of the size could return a stale value there. For the two yes-or-no functions I compare only whether the result is nonzero, because the header declares them as int and does not promise a particular true value for a filled set.

As an example, take a set holding {2, 3}. Today contents returns {2, 3} and asserts nothing. With the new checks it also requires getSizeOfIntset to give 2, isEmptyIntset to be zero, intsetHasArray to be nonzero, and elementAtIntset to give 2, 3, 0 and 0 for the indices 0, 1, 2 and -1. For an empty set, the array must be NULL and the returned vector is empty.

The removal case stops at {2, 3}. It takes the first element out and tries two indices that are out of range, but it does not go on to the last element or to the only one. Removing index 1 from {2, 3} must leave {2}, and removing index 0 from that must leave an empty set. This second step is where the array has to become NULL according to the header, and contents now checks it. Adding a value afterwards shows that the emptied set is still usable.

The extension test ends with set holding {9, 2, 1, 2}, and no empty set takes part in it. Both directions are worth pinning down: an empty source must leave the four values alone, and an empty destination must end up with the same four. In the first direction the source array is NULL, and in the second the destination starts without any array, so both sit at a boundary of the copying code.

Single examples still miss errors that need a history, such as a removal that leaves a value in a spare slot which a later put far past the end exposes. I could write more such sequences by hand, but I would only cover the ones I think of. A long mixed run beside a std::vector is a better fit, because the rules are short to state over a vector: resize fills with zeros, insert shifts the tail up, and erase closes the gap. After each call, the set must equal the vector.

The run must be repeatable. I use std::minstd_rand with a fixed seed and reduce its output with a plain remainder, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to the library. A position runs from 0 to three past the current size, so puts and inserts grow the set with a gap in some steps, and removals are sometimes out of range and must change nothing. The stored values are the step number and, for extensions, its negative. They are never 0, so a stale value cannot pass for a zero fill.

Resizing to a position in that same range often cuts the set down, so it does not simply keep growing over the 2000 steps. The run stays away from negative positions for put and insert, and from negative sizes, because the header does not say what those do. It also stops at the first step that fails, since later steps can repeat the same difference until a call removes or overwrites it. A trace names the step, the call and the position, and it covers failures raised inside contents as well.

The only new include is the one for the random engine. The program's own code and its header stay as they are, and the expectations follow from what the header and the present checks already state. I keep the vector rules inside the test that needs them instead of adding a type at file scope, which could clash with a type of the same name if several test files are linked into one binary.

@@ -2,12 +2,14 @@
  * Checks a growable array of ints through its calls and its array and size members: null sets,
  * reads out of range, growth with zero fill, copying, the printed form and the exit on an
  * impossible size. The tests build a set with setOf, change it, and turn it back into a vector
- * with contents to compare.
+ * with contents to compare; contents also checks that the accessors agree with the members. A long
+ * mixed run of calls is compared step by step with a plain vector that follows the same rules.
  */
 #include "intset.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <random>
 
 #include "unit/recordtest.h"
 
@@ -19,9 +21,21 @@
     return set;
 }
 
+// Returns the values of a set after checking that the accessors agree with its members.
 // An empty set has a null array and size 0, which gives an empty range; a NULL set must not be
 // passed here.
-static Ints contents(intset *set) { return Ints(set->array, set->array + set->size); }
+static Ints contents(intset *set) {
+    EXPECT_EQ(set->array == NULL, set->size == 0);
+    EXPECT_EQ(intsetGetArray(set), set->array);
+    EXPECT_EQ(intsetHasArray(set) != 0, set->size > 0);
+    EXPECT_EQ(getSizeOfIntset(set), set->size);
+    EXPECT_EQ(isEmptyIntset(set) != 0, set->size == 0);
+    for (int i = 0; i < set->size; i++) EXPECT_EQ(elementAtIntset(i, set), set->array[i]);
+    // The index just past the end is out of range even if a spare slot lies there.
+    EXPECT_EQ(elementAtIntset(set->size, set), 0);
+    EXPECT_EQ(elementAtIntset(-1, set), 0);
+    return Ints(set->array, set->array + set->size);
+}
 
 TEST(Intset, NullSetIsEmptyAndIgnored) {
     EXPECT_EQ(isEmptyIntset(NULL), 1);
@@ -53,6 +67,11 @@
     setSizeOfIntset(set, 2);
     setSizeOfIntset(set, 4);
     EXPECT_EQ(contents(set), (Ints{0, 0, 0, 0}));
+    // Slot 3 holds 9 when it is cut off, so it must be cleared before it comes back.
+    putElementAtIntset(9, 3, set);
+    setSizeOfIntset(set, 3);
+    setSizeOfIntset(set, 4);
+    EXPECT_EQ(contents(set), (Ints{0, 0, 0, 0}));
     setSizeOfIntset(set, 0);
     EXPECT_EQ(set->array, nullptr);
     freeIntset(set);
@@ -75,6 +94,13 @@
     removeElementAtIntset(-1, set);
     removeElementAtIntset(0, set);
     EXPECT_EQ(contents(set), (Ints{2, 3}));
+    // The last element goes, then the only one; the emptied set can be filled again.
+    removeElementAtIntset(1, set);
+    EXPECT_EQ(contents(set), (Ints{2}));
+    removeElementAtIntset(0, set);
+    EXPECT_EQ(contents(set), Ints());
+    addToIntset(4, set);
+    EXPECT_EQ(contents(set), (Ints{4}));
     freeIntset(set);
 }
 
@@ -88,8 +114,64 @@
     putElementAtIntset(9, 0, set);
     EXPECT_EQ(contents(copy), (Ints{1, 2, 1, 2}));
     EXPECT_EQ(contents(set), (Ints{9, 2, 1, 2}));
+    // An empty source adds nothing, and an empty destination takes every value.
+    intset *other = intsetNew();
+    extendIntset(other, set);
+    EXPECT_EQ(contents(set), (Ints{9, 2, 1, 2}));
+    extendIntset(set, other);
+    EXPECT_EQ(contents(other), (Ints{9, 2, 1, 2}));
+    freeIntset(other);
     freeIntset(set);
     freeIntset(copy);
+}
+
+TEST(Intset, MixedCallsMatchVector) {
+    // The fixed seed gives the same steps in every run.
+    std::minstd_rand engine(1);
+    auto below = [&](int limit) { return (int)(engine() % (unsigned)limit); };
+    intset *set = intsetNew();
+    Ints model;
+    // The step number serves as the stored value: it is never 0, so a stale value cannot pass for
+    // a zero fill.
+    for (int step = 1; step <= 2000 && !HasFailure(); step++) {
+        int size = (int)model.size();
+        int call = below(6);
+        int position = below(size + 4);
+        SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call) +
+                     ", position " + std::to_string(position));
+        switch (call) {
+            case 0:
+                addToIntset(step, set);
+                model.push_back(step);
+                break;
+            case 1:
+                putElementAtIntset(step, position, set);
+                if (position >= size) model.resize((size_t)position + 1);
+                model[position] = step;
+                break;
+            case 2:
+                insertElementAtIntset(step, position, set);
+                if (position > size) model.resize((size_t)position);
+                model.insert(model.begin() + position, step);
+                break;
+            case 3:
+                removeElementAtIntset(position, set);
+                if (position < size) model.erase(model.begin() + position);
+                break;
+            case 4:
+                setSizeOfIntset(set, position);
+                model.resize((size_t)position);
+                break;
+            default: {
+                intset *tail = setOf({step, -step});
+                extendIntset(tail, set);
+                freeIntset(tail);
+                model.insert(model.end(), {step, -step});
+            }
+        }
+        EXPECT_EQ(contents(set), model);
+    }
+    freeIntset(set);
 }
 
 TEST(Intset, Dump) {
